HUD messages can only show the exact words their author wrote. A checkpoint or button that wants to remind the player of the current objective, or of the time left, has to repeat that text by hand, and it goes stale when the level changes.

Let a message quote both: {objective} should give the entry shown in the objective drop-down, and {time} the countdown while its clock is switched on. This should work for timed and text-only messages, with the words read when the message is set. A quote with nothing to show becomes empty, and any other text in braces stays as written.

Both versions of ShowMessage copy their argument straight into SpecialMessage->text. The timed version also activates the object and schedules HideMessage, while the text-only one replaces the words and does nothing else. Whatever string arrives is exactly what the player reads, so a message can only say what its author knew when it was written.

That is a real limit, because the text-only version is also the operation named "ShowMessage" in describe, which designers bind with a fixed string. Such a string has no way to refer to anything that changes during play. Yet the HUD manager already holds references to the two widgets that carry the most useful changing facts: ObjectiveList, the objective drop-down, and TimeText, the countdown.

I want two names in braces, {objective} and {time}, filled in from those widgets at the moment the message is set. A designer can then write one string that suits several levels, and code that already calls ShowMessage gets the same ability without a new call. The signatures stay as they are, so existing calls such as the checkpoint's message about being out of your vehicle still compile, and text without braces passes through unchanged.

The alternative is to let each caller build the finished string itself. That would serve C++ callers, but not a button binding, which can pass only a constant. It would also spread knowledge of the drop-down and the clock into the mission code. Doing the substitution where the text is assigned covers both routes, and a helper in the unnamed namespace is enough, because the Ref members it needs are public.

I read the words from the widgets rather than from the level runner. The message then agrees with what the player sees elsewhere on the screen, and I do not have to know how the runner tracks its progress. The price is that {objective} means the entry the drop-down currently shows, so if a player can pick another entry there, the message follows that choice. That seems the honest meaning for a HUD message.

For {objective}, the index needs a bounds check. The drop-down keeps value as a plain int beside its options, and nothing in the Dropdown class ties the two together; an empty list with value 0 already points at no entry. In that case, or when ObjectiveList is unset, the placeholder becomes empty text. Reading past the end of the vector would be undefined behaviour, and showing the raw {objective} to a player would look like a bug.

For {time}, an unset TimeText gives empty text as well. A level without a countdown probably leaves the clock's object inactive, and its text may then be whatever the scene was authored with or a leftover value. So I quote the time only when the text's object is active in the hierarchy. Disabling the HUD canvas does not deactivate that object, so a message set while the canvas is off can still quote the clock.

The clock's text has a leading space: the level runner formats 95 seconds as " 01 : 35". Dropped into the middle of a sentence, that would leave a double space, so I trim spaces from both ends of a quoted value and keep the inner ones. With an active clock showing that text, "{time} left" reaches the player today as "{time} left"; afterwards it reads "01 : 35 left". Similarly, with the options "one" and "two" and value 1, "Next: {objective}" stays literal today and becomes "Next: two".

Braces with any other content have to survive, because a message is free text and nothing reserves the characters today. When a name is not recognised, or no closing brace follows, I output just the opening brace and continue the search from the next character. "{stable} is closed" therefore comes out unchanged, and "{ {time}" still has its inner placeholder filled, which would not happen if I skipped ahead to the closing brace. Names are matched exactly, so "{Time}" is ordinary text. Filled-in values are appended to the output and never scanned again, so an objective that itself contains braces cannot trigger a second substitution.

The values are read once, when the message is set. A timed message quoting {time} shows the time at which it appeared, not a second running clock. Keeping it live would need a per-frame update and a stored template, which means new members and far more machinery than a one-line message deserves. The text is still assigned before the object is activated, and the call to invoke keeps its argument, so neither the order nor the scheduling of the hide changes.

The operation's description in describe should mention the two names, since that is where a designer learns what "ShowMessage" accepts. The cast that selects the overload stays as it is. The comments beside both versions should say that the words are read at that moment, and the opening comment of the source should mention filling in messages. The new code also needs the standard optional, string and string_view headers.

Tests should pin both replacements, through the timed and the text-only version, including the trimmed clock text. They should also check that an out-of-range index, an empty list and an inactive clock each give empty text. An unknown name, an unclosed brace and plain text should come back identical. One more useful case changes the drop-down after a message has been set and checks that the message keeps its words, so that nobody later mistakes the placeholder for a live binding.

@@ -1,4 +1,5 @@
-// Switching the HUD, controls, message and popups on and off, and finding the screen fader.
+// Switching the HUD, controls, message and popups on and off, filling the objective and the time into
+// messages, and finding the screen fader.
 #include "level/HUD_PopupManager.h"
 
 #include "level/AudioManager.h"
@@ -11,6 +12,10 @@
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/Text.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace paddock {
 namespace {
 
@@ -27,6 +32,62 @@
 template <class T>
 void setObjectActive(const Ref<T>& component, bool on) {
     if (component) component->object().setActive(on);
+}
+
+// Cuts the spaces around a widget's text, so that it sits in a sentence without double spaces.
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The entry the objective drop-down shows, or empty when there is none.
+std::string shownObjective(const HUD_PopupManager& hud) {
+    if (!hud.ObjectiveList) return {};
+    const Dropdown& list = *hud.ObjectiveList;
+    // The index is set apart from the options, so it may name no entry.
+    if (list.value < 0 || static_cast<std::size_t>(list.value) >= list.options.size()) return {};
+    return trimmed(list.options[static_cast<std::size_t>(list.value)]);
+}
+
+// The countdown as the clock shows it. A clock that is switched off may hold an old text, so it
+// counts as empty.
+std::string shownTime(const HUD_PopupManager& hud) {
+    if (!hud.TimeText || !hud.TimeText->object().activeInHierarchy()) return {};
+    return trimmed(hud.TimeText->text);
+}
+
+// No value means that the name is not a placeholder; an empty one, that it has nothing to show.
+std::optional<std::string> placeholderValue(const HUD_PopupManager& hud, std::string_view name) {
+    if (name == "objective") return shownObjective(hud);
+    if (name == "time") return shownTime(hud);
+    return std::nullopt;
+}
+
+// Replaces {objective} and {time} in a message; other text in braces stays as written. The values
+// put in are not searched again.
+std::string fillPlaceholders(const HUD_PopupManager& hud, const std::string& message) {
+    std::string out;
+    std::size_t pos = 0;
+    std::size_t open = message.find('{');
+    while (open != std::string::npos) {
+        out.append(message, pos, open - pos);
+        const std::size_t close = message.find('}', open);
+        std::optional<std::string> value;
+        if (close != std::string::npos)
+            value = placeholderValue(hud, std::string_view(message).substr(open + 1, close - open - 1));
+        if (value) {
+            out += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so a placeholder right after it is still found.
+            out += '{';
+            pos = open + 1;
+        }
+        open = message.find('{', pos);
+    }
+    out.append(message, pos);
+    return out;
 }
 
 } // namespace
@@ -63,7 +124,7 @@
     // ShowMessage is overloaded, so the cast is needed to select the version that takes only text.
     c.op("ShowMessage",
          static_cast<void (HUD_PopupManager::*)(const std::string&)>(&HUD_PopupManager::ShowMessage),
-         "replace the message text");
+         "replace the message text; {objective} and {time} are filled in");
     c.op("HideMessage", &HUD_PopupManager::HideMessage, "hide the message");
     c.op("onhideControl", &HUD_PopupManager::onhideControl, "hide the pause button and the controls");
     c.op("onshowcontrol", &HUD_PopupManager::onshowcontrol, "show the controls of the player's state");
@@ -136,16 +197,18 @@
 void HUD_PopupManager::ShowMessage(const std::string& Message, float time) {
     if (!SpecialMessage) return;
     // The text is replaced before the object is activated, so the old message does not show again.
-    SpecialMessage->text = Message;
+    // Placeholders are read now, so a quoted time is the time at which the message appeared.
+    SpecialMessage->text = fillPlaceholders(*this, Message);
     SpecialMessage->object().setActive(true);
     // Each message schedules its own hide; an earlier one still runs at its time, even over a newer message.
     invoke("HideMessage", time);
 }
 
 // Neither shows the message nor schedules a hide: a hidden message stays hidden with its new text,
-// and a hide already scheduled still runs.
+// and a hide already scheduled still runs. Placeholders are read now, not when the message is next
+// shown.
 void HUD_PopupManager::ShowMessage(const std::string& Message) {
-    if (SpecialMessage) SpecialMessage->text = Message;
+    if (SpecialMessage) SpecialMessage->text = fillPlaceholders(*this, Message);
 }
 
 // The timed ShowMessage schedules this by its name as a string, so a rename must cover that string
